`Codec::encode` and `Codec::decode` each keep their own copy of the rule that decides when masked items share a byte and when a new byte starts. Each copy is a signed position with -1 for "none", a separate bit set and hand-written resets. A layout only reads back as it was written if the two copies agree, and at present nothing but care keeps them in step. State the rule once and have both directions use it. Encoded bytes, decoded items, `used`, notes and error texts must stay as they are.

Both `encode` and `decode` walk the layout with the same two local variables. `shared` is a `std::ptrdiff_t` that holds the position of the byte masked items are filling, or -1 when there is none, and `shared_bits` collects the masks already placed in that byte. Both functions set `shared` to -1 at a constant and at an unmasked variable, test `shared < 0 || (shared_bits & item.mask)` before a masked item, clear `shared_bits` when a byte is opened, and add the item's mask afterwards.

That is one rule written out twice, and it is the rule on which the round trip depends. The host encodes requests and decodes replies, while the simulated device does the opposite, so a change made in only one of the functions would shift every later item of a layout without any error at the point of the mistake. The spelling is also awkward: the sentinel forces a signed type, so both functions cast the position back to `std::size_t` whenever they index with it.

I want the rule in one small class, `SharedByte`, in the anonymous namespace next to `mask_shift`. Its `place` takes the item's mask and the first position not yet used, and returns the position of the byte that holds the mask's bits. If no byte is open or the bits overlap those already taken, it moves to the new position and forgets the old bits. It then records the mask. `close` ends the sharing, and both functions call it where they now assign -1.

The sentinel can go because the taken bits already say whether a byte is open. Items with mask 0 are handled in the branch that ends in `continue`, so `place` only ever receives a non-zero mask, and after a call `taken_` cannot be 0. Zero can therefore stand for "no byte open", and the position can be a plain `std::size_t`. That precondition belongs in the comment on `place`, because a future caller passing 0 would break it.

What differs between the directions stays in the functions. `encode` has to append a zero byte when a new one starts, and `decode` has to check that the input still has a byte and then advance `pos`. Both can recognise a new byte by comparing the returned position with the one they passed in. An open byte always lies before `out.size()` or before `pos`, because the byte was appended, or `pos` was advanced, when it was opened. Equality therefore means that the byte is new.

I considered dropping `close` and letting `place` compare its position with the next free one, since any constant or unmasked item in between moves that position on. It would save four calls, but it would rest on every unmasked item taking at least one byte, which is a property of the types and not of this rule. An explicit `close` at the same points as today is easier to check against the present behaviour. Merging the two loops into one walker with callbacks would go further than the problem requires, because their error handling differs: `encode` rethrows with the item's name, and `decode` fills `result.error`.

Take three masked items with the masks 0x0F, 0xF0 and 0x0F and the values 3, 5 and 2. Today the first item finds `shared` at -1, appends a byte and writes 0x03. The second finds no overlap and makes the byte 0x53, and the third overlaps and opens a second byte, so the output is 0x53 0x02. With `SharedByte`, `place` returns 0, 0 and 1 while `out.size()` is 0, 1 and 1, so a byte is appended for the first and third items, and the output is again 0x53 0x02. Decoding those bytes gives the positions 0, 0 and 1 in the same way, and the values 3, 5 and 2.

The resets matter as much as the overlap. With mask 0x0F and value 3, then a constant 7, then mask 0xF0 and value 5, the masks do not overlap, yet the last item must not go back to the first byte. Today `shared = -1` at the constant ensures that, and the result is 0x03 0x07 0x50. `close` at the same spot sets the taken bits to 0, so `place` returns position 2 for the last item and the bytes are the same.

One ordering detail in `decode` needs a look. `place` records the mask before the function knows whether the input still holds a byte, whereas today the length check comes first. That is harmless, because the function returns `result` at once when the bytes have run out, and the `SharedByte` is a local that ends with it. `result.used` is assigned only after an item has been read, so it still counts just the bytes of complete items.

Nothing changes for callers: the signatures, messages and results are the same, and the header needs no new declaration. Tests should pin down both layouts above in both directions, comparing the encoded bytes exactly and the decoded values item by item. A third case should decode the first layout from the single byte 0x53 and expect two items, `used` equal to 1 and `complete` false, since that exercises the return after `place` has moved on to a byte that does not exist.

@@ -79,6 +79,28 @@
 // The distance of the lowest set bit from bit 0: 0x30 gives 4. The mask must not be 0, which would
 // give 32; both callers handle unmasked items before they come here.
 int mask_shift(std::uint8_t mask) { return std::countr_zero(static_cast<unsigned>(mask)); }
+
+// The byte that masked neighbours share. encode and decode both take the positions of masked items
+// from here, so that they agree on where a new byte starts.
+class SharedByte {
+ public:
+  // The position of the byte for the bits of `mask`: the open byte while they are free in it, else
+  // a new one at `next`, the first position not yet used. The mask must not be 0.
+  std::size_t place(std::uint8_t mask, std::size_t next) {
+    if (taken_ == 0 || (taken_ & mask)) {
+      position_ = next;
+      taken_ = 0;
+    }
+    taken_ |= mask;
+    return position_;
+  }
+  // Ends the sharing: the next masked item gets a new byte.
+  void close() { taken_ = 0; }
+
+ private:
+  std::size_t position_ = 0;
+  std::uint8_t taken_ = 0;  // the bits already placed; 0 while no byte is open
+};
 
 }  // namespace
 
@@ -177,13 +199,12 @@
 // after it starts a byte of its own.
 Bytes Codec::encode(const std::vector<DataItemDef>& items, const ValueStore& values) {
   Bytes out;
-  std::ptrdiff_t shared = -1;  // the byte masked items are filling
-  std::uint8_t shared_bits = 0;
+  SharedByte shared;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const auto& item = items[i];
     try {
       if (item.constant) {
-        shared = -1;
+        shared.close();
         if (item.value < 0 || item.value > 255)
           throw EncodingError("constant " + std::to_string(item.value) + " is not a byte");
         out.push_back(static_cast<std::uint8_t>(item.value));
@@ -193,7 +214,7 @@
       const VarType& type = type_of(item.variable);
       const host::Variant value = values.get(item.variable);
       if (item.mask == 0) {
-        shared = -1;
+        shared.close();
         if (host::is_empty(value)) throw EncodingError("has no value to send");
         encode_value(out, type, value);
         continue;
@@ -206,14 +227,10 @@
       if (n < 0 || n > hi) {
         throw EncodingError("value " + std::to_string(n) + " does not fit its bits (0 to " + std::to_string(hi) + ")");
       }
-      // The new byte starts as 0, so bits that no item claims are sent as 0.
-      if (shared < 0 || (shared_bits & item.mask)) {
-        out.push_back(0);
-        shared = static_cast<std::ptrdiff_t>(out.size() - 1);
-        shared_bits = 0;
-      }
-      out[static_cast<std::size_t>(shared)] |= static_cast<std::uint8_t>((n << shift) & item.mask);
-      shared_bits |= item.mask;
+      const std::size_t at = shared.place(item.mask, out.size());
+      // A new byte starts as 0, so bits that no item claims are sent as 0.
+      if (at == out.size()) out.push_back(0);
+      out[at] |= static_cast<std::uint8_t>((n << shift) & item.mask);
     } catch (const EncodingError& e) {
       // The messages thrown above begin with a verb, so that putting the item's name in front
       // makes a sentence.
@@ -229,13 +246,12 @@
 Decoded Codec::decode(const std::vector<DataItemDef>& items, ByteView bytes) {
   Decoded result;
   std::size_t pos = 0;
-  std::ptrdiff_t shared = -1;
-  std::uint8_t shared_bits = 0;
+  SharedByte shared;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const auto& item = items[i];
     try {
       if (item.constant) {
-        shared = -1;
+        shared.close();
         if (pos + 1 > bytes.size()) return result;
         // A differing constant is only noted. Reading goes on, and the item carries the byte
         // received, not the one expected.
@@ -250,7 +266,7 @@
       if (item.variable.empty()) throw EncodingError("has no variable: its reference could not be resolved");
       const VarType& type = type_of(item.variable);
       if (item.mask == 0) {
-        shared = -1;
+        shared.close();
         std::size_t size = wire_size(type);
         if (pos + size > bytes.size()) return result;
         result.items.push_back({item.variable, decode_value(bytes.subspan(pos, size), type), item.info, item.index});
@@ -258,17 +274,15 @@
         continue;
       }
       if (!is_integral_kind(type.kind)) throw EncodingError("is masked but not an integer");
-      if (shared < 0 || (shared_bits & item.mask)) {
+      const std::size_t at = shared.place(item.mask, pos);
+      if (at == pos) {
         if (pos + 1 > bytes.size()) return result;
         // The position moves on as soon as the shared byte is opened, so later items of the same
         // byte find it through shared and take nothing more from the input.
-        shared = static_cast<std::ptrdiff_t>(pos++);
-        shared_bits = 0;
-      }
-      shared_bits |= item.mask;
+        ++pos;
+      }
       // The reverse of the shift in encode: 0x53 under the mask 0xF0 gives 5.
-      auto n =
-          static_cast<std::int32_t>((bytes[static_cast<std::size_t>(shared)] & item.mask) >> mask_shift(item.mask));
+      auto n = static_cast<std::int32_t>((bytes[at] & item.mask) >> mask_shift(item.mask));
       result.items.push_back({item.variable, n, item.info, item.index});
       result.used = pos;
     } catch (const EncodingError& e) {
